The audio decoder reports how many frames it has decoded since set-up and how long its packets waited before the output took them, but none of our decoder tests looks at either figure. A packet counted twice, a wait measured to the wrong moment, or silence counted as sound would go unnoticed, and the reported latency would be wrong. Please cover both figures for G.711: accepted and refused frames, a long packet played over two buffers, packets dropped from the full list, silence on underrun, a new set-up after a close, and real-time play on the null output.

The decoder offers two figures about its own work. `decodedFrames()` is documented as the frames decoded into the list since set-up. `packetWaits()` returns a `WaitStats` with a packet count, a sum and a maximum in milliseconds. Its documentation says that a wait runs from the frame's arrival until the packet's first byte goes into an output buffer. The present tests check return codes, buffer sizes, samples and queue lengths, and they read neither figure.

This gap matters because such figures fail quietly. A wrong sample is audible and a wrong queue length shows up as drift, but a wait counted once per buffer instead of once per packet only produces a plausible, wrong number. The documentation is exact enough to test against, so I can pin down the behaviour without any change to the decoder.

Most of the situations I need already exist in the tests. The G.711 table test decodes one frame and drains it, the length test goes through accepted and refused sizes, the queue test overfills the list, and the last test plays eight frames on the null output. I would rather read the figures there than build the same scenes again. Two properties have no scene yet: the moment at which a wait ends, and the restart of the count at set-up. Those get tests of their own.

The three fields of `WaitStats` have to agree with each other, and I want that checked wherever I read them. I therefore write one helper, `ExpectWaits`, which takes the expected packet count and a lower limit for the longest wait. It requires the sum to be at least the maximum, and at most the maximum times the packet count plus 0.001 ms for rounding. With a count of zero, the same inequalities force the sum and the maximum to practically zero, so the empty state needs no special case.

In the table test, the frame of 1000 PCMU codes is the interesting input. It becomes 2000 bytes of PCM and leaves in two buffers of 1024 and 976 bytes. Today the test would pass even if the wait figures said two packets. With the new checks, the count must be 0 after decoding and before draining, and exactly 1 after both buffers. The frame of 160 codes, which fits one buffer of 320 bytes, must also give 1.

For the length limits, the expected count follows directly from the expected result. A PCMA frame of length 1023 returns 0 and must count as one frame, while a length of 1024 returns -1 and must count as none. Each case has a fresh decoder, so the count can only be 1 or 0. Further down, the same decoder refuses a null pointer and several bad set-ups before it accepts a frame of 160 bytes. I expect a count of 1 at that point, because neither kind of refusal may add to it.

The overfilled list shows the difference between the two figures best. One hundred frames of 160 codes make 32000 bytes, and the list keeps at most 8000, so most packets are dropped without being played. `decodedFrames()` must still say 100, since every frame went into the list. The wait count must equal only the packets that were still queued before the drain. I read that number from `queuedPackets()` instead of writing 25, because the existing checks allow the list to end up to 320 bytes below its limit.

The same test then asks for a buffer from an empty list and gets 1024 bytes of silence. Silence is not a packet and has no arrival time, so the wait count must be the same after that call. I check this a second time on a decoder that has never had a frame, where a faulty statistic could otherwise take an unset arrival time and report an enormous wait.

To pin down the end of a wait, I need a packet whose first and last bytes leave at clearly different times. The new test decodes 1000 codes, sleeps 40 ms, takes 1024 bytes, sleeps another 40 ms and takes the remaining 976. After the first take, the maximum must be at least 40 ms and no more than the time measured around decode and take. After the second take, the packet count, sum and maximum must all be unchanged. An implementation that measured until the last byte would show at least 80 ms there, or a second packet, and would fail.

After that, I add a short packet that is taken straight away. The count must go to 2, and the maximum must not fall below the first packet's wait. That catches a maximum which merely holds the latest wait. I put no upper limit on the second wait itself, because a busy machine may pause the test between the two calls and such a limit would then fail for no good reason.

The phrase "since set-up" needs two set-ups on one object. The other new test runs two rounds, with three frames and then one, and closes the decoder after each round. The count must be 0 right after each set-up and must equal that round's frames after the drain. If it ran on, the second round would start at 3. I close explicitly between the rounds so that the test rests on the plain sequence of set-up, use and close. Whether the wait figures also restart there is not documented as clearly, so I assert nothing about it.

The null output is the only place where the real output thread takes the packets, so it is worth reading the figures there as well. All eight frames must be counted in both figures once the queue is empty. The eighth frame lies behind seven others, which are 350 ms of sound, and the output holds three buffers of 64 ms, or 192 ms. The longest wait should therefore be around 158 ms or more however the packets fall into buffers. I ask for 100 ms, which leaves slack for scheduling. The existing check that packets are still queued after 300 ms already assumes tighter timing than that.

There is also an upper limit in that test. Every frame arrives after `t0`, and the queue is empty before `ms` is computed, so no wait can exceed the elapsed time. As `ms` is cut to whole milliseconds, I compare against `ms + 1`. I read the figures before `CloseDecoder()`, so the test does not depend on what closing does to them.

I leave the AAC samples test alone. A codec may take a frame without giving samples for it at once, and the documentation does not say how such a frame is counted. G.711 turns every accepted code into one sample, so its expected counts are exact. The summary comment at the top of the tests should name the two figures, since it lists what is covered, and the additional sleeps cost only 80 ms in total.

@@ -1,6 +1,7 @@
 // The audio decoder: G.711 frames to PCM packets and output buffers, the length limits, long
 // packets, the bounded packet list, silence on underrun, set-up failures; AAC frames decoded to the
-// same samples as FFmpeg's decode of the same frames; the null output plays at the real rate.
+// same samples as FFmpeg's decode of the same frames; the null output plays at the real rate; the
+// count of decoded frames and the packets' waiting times.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,16 @@
             samples->push_back(int16_t(buf[size_t(i)] | (buf[size_t(i) + 1] << 8)));
     }
     return sizes;
+}
+
+// The waiting-time figures: so many packets taken by the output, the longest wait at least
+// minMaxMs, and a sum that fits that many waits of at most the longest.
+void ExpectWaits(const AudioDecoder& d, uint64_t packets, double minMaxMs) {
+    const AudioDecoder::WaitStats w = d.packetWaits();
+    EXPECT_EQ(w.packets, packets);
+    EXPECT_GE(w.maxMs, minMaxMs);
+    EXPECT_GE(w.sumMs, w.maxMs);
+    EXPECT_LE(w.sumMs, w.maxMs * double(packets) + 0.001);
 }
 
 struct G711Case {
@@ -58,8 +69,12 @@
         const auto codes = Codes(c.frame);
         ASSERT_EQ(d.DecodeFrame(codes.data(), long(codes.size())), 0);
         EXPECT_EQ(d.queuedPackets(), 1u);
+        EXPECT_EQ(d.decodedFrames(), 1u);
+        ExpectWaits(d, 0, 0);
         std::vector<int16_t> pcm;
         EXPECT_EQ(DrainBuffers(d, d.nSizePerFrame(), &pcm), c.buffers);
+        // One packet, also when it was played over two buffers.
+        ExpectWaits(d, 1, 0);
         ASSERT_EQ(pcm.size(), codes.size());
         const bool mu = std::string(c.codec) == "PCMU";
         for (size_t i = 0; i < codes.size(); ++i)
@@ -83,6 +98,7 @@
         AudioDecoder d;
         ASSERT_EQ(d.SetupDecoder(c.codec, 8000, 16, 1, AudioOutput::kManualOutput), 0) << c.codec;
         EXPECT_EQ(d.DecodeFrame(codes.data(), c.length), c.result) << c.codec << " " << c.length;
+        EXPECT_EQ(d.decodedFrames(), c.result == 0 ? 1u : 0u) << c.codec << " " << c.length;
     }
     AudioDecoder d;
     EXPECT_EQ(d.DecodeFrame(codes.data(), 160), -1);  // not set up
@@ -98,6 +114,7 @@
     }
     EXPECT_EQ(d.SetupDecoder(nullptr, 8000, 16, 1), -1);
     EXPECT_EQ(d.DecodeFrame(codes.data(), 160), 0);
+    EXPECT_EQ(d.decodedFrames(), 1u);  // the refusals above count nothing
     EXPECT_EQ(d.CloseDecoder(), 0);
     EXPECT_FALSE(d.bSetup());
     EXPECT_EQ(d.queuedPackets(), 0u);
@@ -112,11 +129,16 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(d.DecodeFrame(codes.data(), long(codes.size())), 0);
     EXPECT_LE(d.queuedBytes(), 8000u);
     EXPECT_GE(d.queuedBytes(), 8000u - 320u);
+    // Every frame was decoded into the list; only the packets still in it reach the output.
+    EXPECT_EQ(d.decodedFrames(), 100u);
+    const size_t kept = d.queuedPackets();
     std::vector<int16_t> pcm;
     DrainBuffers(d, 1024, &pcm);
+    ExpectWaits(d, kept, 0);
     std::vector<uint8_t> buf(1024, 0xAB);
     EXPECT_EQ(d.OnAudioQueueOutput(buf.data(), 1024), 1024);
     EXPECT_EQ(std::count(buf.begin(), buf.end(), 0), 1024);
+    ExpectWaits(d, kept, 0);  // silence is no packet
 }
 
 // ADTS frames of a file, without their headers (as RTP delivers AAC).
@@ -177,6 +199,58 @@
     }
 }
 
+TEST(AudioDecoderFigures, WaitEndsWithTheFirstByte) {
+    AudioDecoder d;
+    ASSERT_EQ(d.SetupDecoder("PCMU", 8000, 16, 1, AudioOutput::kManualOutput), 0);
+    std::vector<uint8_t> buf(1024);
+    // Silence before the first frame is no packet.
+    EXPECT_EQ(d.OnAudioQueueOutput(buf.data(), 1024), 1024);
+    ExpectWaits(d, 0, 0);
+
+    const auto codes = Codes(1000);  // 2000 bytes of PCM: two buffers
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(d.DecodeFrame(codes.data(), long(codes.size())), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(d.OnAudioQueueOutput(buf.data(), 1024), 1024);
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    ExpectWaits(d, 1, 40);
+    const AudioDecoder::WaitStats first = d.packetWaits();
+    EXPECT_LE(first.maxMs, ms);
+
+    // The rest of the packet goes out later and changes nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(d.OnAudioQueueOutput(buf.data(), 1024), 976);
+    EXPECT_EQ(d.queuedPackets(), 0u);
+    const AudioDecoder::WaitStats whole = d.packetWaits();
+    EXPECT_EQ(whole.packets, 1u);
+    EXPECT_DOUBLE_EQ(whole.sumMs, first.sumMs);
+    EXPECT_DOUBLE_EQ(whole.maxMs, first.maxMs);
+
+    // A packet taken at once is counted and leaves the longest wait standing.
+    ASSERT_EQ(d.DecodeFrame(codes.data(), 160), 0);
+    EXPECT_EQ(d.OnAudioQueueOutput(buf.data(), 1024), 320);
+    ExpectWaits(d, 2, first.maxMs);
+}
+
+TEST(AudioDecoderFigures, FrameCountStartsOverAtSetUp) {
+    AudioDecoder d;
+    EXPECT_EQ(d.decodedFrames(), 0u);
+    const auto codes = Codes(160);
+    for (size_t frames : {3, 1}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        ASSERT_EQ(d.SetupDecoder("PCMA", 8000, 16, 1, AudioOutput::kManualOutput), 0);
+        EXPECT_EQ(d.decodedFrames(), 0u);
+        for (size_t i = 0; i < frames; ++i)
+            ASSERT_EQ(d.DecodeFrame(codes.data(), long(codes.size())), 0);
+        std::vector<int16_t> pcm;
+        DrainBuffers(d, 1024, &pcm);
+        EXPECT_EQ(pcm.size(), frames * codes.size());
+        EXPECT_EQ(d.decodedFrames(), frames);  // playing them does not lower the count
+        EXPECT_EQ(d.CloseDecoder(), 0);
+    }
+}
+
 TEST(AudioDecoderOutput, NullOutputPlaysAtTheRealRate) {
     AudioDecoder d;
     ASSERT_EQ(d.SetupDecoder("PCMU", 8000, 16, 1, ""), 0);
@@ -191,6 +265,10 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_GE(ms, 400);
+    // The last frame lies behind 350 ms of sound, of which the three buffers hold at most 192 ms.
+    EXPECT_EQ(d.decodedFrames(), 8u);
+    ExpectWaits(d, 8, 100);
+    EXPECT_LE(d.packetWaits().maxMs, double(ms + 1));
     EXPECT_EQ(d.queuedOutputBuffers(), AudioOutput::kBufferCount);
     d.CloseDecoder();
     EXPECT_EQ(d.queuedOutputBuffers(), 0);
